PVRTC levels that are shorter than the format minimum in one direction and longer in the other, such as 4 x 32 or 64 x 2 at 4 bits, are what non-square textures end in, yet the decoding tests do not exercise them. Extend the tests to cover these levels at both bit depths: the data size they carry, refusal of the unpadded byte count, the pixels shown from the padded picture, colour from blocks outside the visible part reaching the level's edges, and agreement with the reference decoder. Keep the existing square small levels covered.

PVRTC raises each extent of a level to a minimum before any blocks are counted: 8 x 8 at 4 bits and 16 x 8 at 2 bits. For a square texture both extents fall below the minimum at about the same time. For a long texture they do not: its mip chain passes through levels where one extent is still well above the minimum while the other is already below it. Those levels are where a padding mistake is easiest to make, because the two extents need different treatment.

The present tests hardly reach that case. The small-level test takes sides of 4, 2 and 1 and uses each side for both width and height. Its data is always four blocks, and its comment speaks of a padded picture of 32 bytes. A decoder that fell back to one fixed 32-byte picture whenever an extent was short would pass it, although it would be wrong for a 4 x 32 level.

The comparison with the reference decoder has the same limit. Its sizes below the minimum are 4 x 4 and 1 x 2 at 4 bits, and 4 x 4, 8 x 8 and 2 x 1 at 2 bits, and each of them pads to the smallest picture. The size table does contain 8 x 16 at 2 bits with 64 bytes, and the wrong-size test decodes that size as well. However, that decode only has to succeed, so no pixel of such a level is looked at.

The first obstacle is the helper block_count, which divides the raw area by the pixels per block. For 4 x 32 at 4 bits it gives 128 / 16, which is 8 blocks or 64 bytes, whereas the padded picture is 8 x 32 and needs 16 blocks or 128 bytes. For 64 x 2 it gives 8 blocks, whereas 64 x 8 needs 32. A test that built its data with this helper would therefore hand the decoder too few bytes.

I prefer to make the helper pad rather than compute sizes separately in each new test. The padded extents are also needed on their own, both to decode the full picture for comparison and to know where colours wrap, so I put them in padded_width and padded_height and let block_count use both. For extents at or above the minimum std::max returns the extent itself, so the count for such sizes is unchanged. Since the helpers use std::max near the top of the file, I include <algorithm> directly.

Another option is to call pvrtc_data_size from the tests to size the data. That would be shorter, but the production function would then vouch for itself: a mistake in it would show up only in the size table. With the extents worked out in the test, every decode of a padded level also checks that the decoder accepts the byte count the test arrives at independently.

The size table gains entries that are short in one direction only. At 4 bits, 4 x 32 carries 128 bytes, 64 x 2 carries 256 and 1 x 16 carries 64. At 2 bits, 8 x 64 and 128 x 4 carry 256 each, and 32 x 1 carries 64. Each figure is the padded area times the bits per pixel divided by eight, and the extent that is already large enough enters that product untouched.

The rejection side matters just as much, because a loader that computes sizes from the raw extents would pass exactly the unpadded count. I choose four sizes where that count is 64 and the padded one is 128: 4 x 32 and 32 x 4 at 4 bits, 8 x 32 and 64 x 4 at 2 bits. One loop then checks them all, including the text "(left: 64, right: 128)". The wording follows from the 31-byte case, which already expects the given size on the left and the required one on the right. The buffer in that test holds 64 bytes, which matches the size passed in.

For the small-level test I replace the loop over sides with a table of extents. The six square cases stay, and eight cases that are short in one direction join them, split evenly between the two bit depths. Each case fills its own padded data with random bytes, decodes it once at the padded extents and once at the level's own, and requires every visible pixel to match. That is the contract the decoder's header states: the result is the top-left corner of the picture decoded at the padded size.

That comparison sets the decoder against itself, so it cannot say whether the padded picture is right. I therefore want one case with values worked out by hand, and the most telling property is the wrap. Colours are interpolated between block centres and wrap around the texture, and for a short level the wrap has to happen at the padded extent. A decoder that wrapped at the visible extent would give the wrong colour along the edges.

Take 4 x 32 at 4 bits, which pads to 2 x 8 blocks. Storage index 14 is the block in column 1, row 6, since the low two bits give y = 0 and x = 1 and the remaining bits give y >> 1 = 3. Its centre is at pixel (6, 26), which the level does not show. Along row 26, pixel x = 0 lies 2 pixels from that centre around a ring of 8, so it gets half of white, about 128. Pixels 1 and 3 lie 3 away and get a quarter, about 64, and pixel 2 lies 4 away and stays black.

The wide case works the same way with the axes exchanged. In 64 x 2 the block at index 11 sits in column 5, row 1, so its centre is at (22, 6). Row 0 gets half of white at x = 22 and row 1 a quarter, both through the wrap over the top edge. The 2-bit cases use the same indices on grids of 2 x 8 and 8 x 2 blocks. Dark pixels are compared exactly, while lit ones have a tolerance of one step because halves may round either way.

Finally, four of these sizes go into the comparison with the reference decoder, two per bit depth. All are powers of two, which the reference requires. It is documented to decode at the minimum extents when the image is smaller, and it probably raises width and height independently of each other. If these cases ever disagree, that is the first thing to check, and the hand-computed wrap test helps to tell which of the two decoders is wrong.

Extents that are not powers of two stay out of this work. The short levels that matter here come from long textures with power-of-two sides, and the storage order I rely on for the hidden blocks is clear for those. The decoder itself needs no change either, because the behaviour I am pinning down is what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -39,7 +40,12 @@
     }
 };
 
-size_t block_count(int w, int h, bool two_bpp) { return size_t(w) * h / (two_bpp ? 32 : 16); }
+// Each extent of a level is raised to the format's minimum on its own.
+int padded_width(int w, bool two_bpp) { return std::max(w, two_bpp ? 16 : 8); }
+int padded_height(int h) { return std::max(h, 8); }
+size_t block_count(int w, int h, bool two_bpp) {
+    return size_t(padded_width(w, two_bpp)) * padded_height(h) / (two_bpp ? 32 : 16);
+}
 
 std::vector<uint8_t> decode(const Data& d, bool two_bpp, int w, int h) {
     auto r = decode_pvrtc(d.bytes.data(), int64_t(d.bytes.size()), two_bpp, w, h);
@@ -69,6 +75,9 @@
         {4, 4, false, 32}, {4, 4, true, 32},   {1, 1, false, 32},   {8, 8, false, 32},
         {8, 8, true, 32},  {16, 8, true, 32},  {8, 16, true, 64},   {0, 0, false, 32},
         {32, 32, false, 512}, {32, 32, true, 256}, {64, 16, true, 256}, {1024, 512, false, 262144},
+        // Below the minimum in one direction only: just that extent is raised.
+        {4, 32, false, 128}, {64, 2, false, 256}, {1, 16, false, 64},
+        {8, 64, true, 256},  {128, 4, true, 256}, {32, 1, true, 64},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pvrtc_data_size(c.w, c.h, c.two_bpp), c.bytes) << c.w << "x" << c.h << " 2bpp " << c.two_bpp;
@@ -85,6 +94,15 @@
     // 8 x 16 at 2 bits is padded to 16 x 16: the 32 bytes of 16 x 8 are not enough.
     EXPECT_FALSE(decode_pvrtc(data.data(), 32, true, 8, 16).ok());
     EXPECT_TRUE(decode_pvrtc(data.data(), 64, true, 8, 16).ok());
+
+    // Levels short in one direction: 64 bytes would do for the extents as given,
+    // but the padded picture takes 128.
+    for (auto [w, h, two_bpp] : {std::tuple{4, 32, false}, std::tuple{32, 4, false},
+                                 std::tuple{8, 32, true}, std::tuple{64, 4, true}}) {
+        auto unpadded = decode_pvrtc(data.data(), 64, two_bpp, w, h);
+        ASSERT_FALSE(unpadded.ok()) << w << "x" << h << " 2bpp " << two_bpp;
+        EXPECT_NE(unpadded.error().find("(left: 64, right: 128)"), std::string::npos) << unpadded.error();
+    }
 
     for (auto [w, h] : {std::pair{-1, 8}, std::pair{8, -8}}) {
         auto negative = decode_pvrtc(data.data(), 32, false, w, h);
@@ -210,6 +228,42 @@
     }
 }
 
+// A level below the minimum in one direction hides part of its padded picture. A
+// white block in the hidden part still shows at the level's edges, since colours
+// wrap at the padded extent and not at the level's own.
+TEST(PvrtcDecode, HiddenBlockShowsAtTheEdgesOfAShortLevel) {
+    struct Case {
+        int w, h;
+        bool two_bpp;
+        size_t index;
+        int bx, by;
+    } cases[] = {
+        {4, 32, false, 14, 1, 6},  // 2 x 8 blocks, the right column hidden
+        {64, 2, false, 11, 5, 1},  // 16 x 2 blocks, the bottom row hidden
+        {8, 32, true, 14, 1, 6},   // 2 bits, 2 x 8 blocks
+        {64, 4, true, 11, 5, 1},   // 2 bits, 8 x 2 blocks
+    };
+    for (const Case& c : cases) {
+        int bw = c.two_bpp ? 8 : 4, bh = 4;
+        int full_w = padded_width(c.w, c.two_bpp), full_h = padded_height(c.h);
+        Data d(block_count(c.w, c.h, c.two_bpp));
+        d.fill(0, colour_word(kBlackA, kBlackB, false));
+        d.set(c.index, 0, colour_word(kWhiteA, kWhiteB, false));
+        auto img = decode(d, c.two_bpp, c.w, c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                int tx = std::max(0, bw - ring(x, c.bx * bw + bw / 2, full_w));
+                int ty = std::max(0, bh - ring(y, c.by * bh + bh / 2, full_h));
+                double want = 255.0 * tx * ty / (bw * bh);
+                Pixel p = pixel_at(img, c.w, x, y);
+                ASSERT_TRUE(near(p.r, int(want + 0.5), tx * ty == 0 ? 0 : 1) && p.g == p.r && p.b == p.r &&
+                            p.a == 255)
+                    << c.w << "x" << c.h << " 2bpp " << c.two_bpp << " at " << x << "," << y << ": " << show(p)
+                    << " want " << want;
+            }
+    }
+}
+
 // Punch-through blocks clear alpha where the value is 2 and mix A and B half and
 // half there and at 1; a block without the flag keeps 2 opaque at 5/8.
 TEST(PvrtcDecode, PunchThroughClearsAlphaWhereTheValueSays) {
@@ -335,23 +389,30 @@
     }
 }
 
-// Levels below the minimum extents carry a whole padded picture of 32 bytes and
+// Levels below the minimum in either direction carry a whole padded picture and
 // show its top-left corner.
 TEST(PvrtcDecode, SmallLevelsAreTheTopLeftOfThePaddedPicture) {
+    struct Case {
+        int w, h;
+        bool two_bpp;
+    } cases[] = {
+        {4, 4, false},  {2, 2, false},  {1, 1, false},  {4, 4, true}, {2, 2, true}, {1, 1, true},
+        // Short in one direction only, as the last levels of long textures are.
+        {4, 32, false}, {1, 16, false}, {64, 2, false}, {16, 1, false},
+        {8, 64, true},  {2, 16, true},  {128, 4, true}, {32, 1, true},
+    };
     std::mt19937 rng(3);
-    for (bool two_bpp : {false, true}) {
-        Data d(4);
+    for (const Case& c : cases) {
+        Data d(block_count(c.w, c.h, c.two_bpp));
         for (auto& byte : d.bytes) byte = uint8_t(rng());
-        int full_w = two_bpp ? 16 : 8;
-        auto full = decode(d, two_bpp, full_w, 8);
-        for (int side : {4, 2, 1}) {
-            auto small = decode(d, two_bpp, side, side);
-            ASSERT_EQ(small.size(), size_t(side) * side * 4);
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    ASSERT_EQ(show(pixel_at(small, side, x, y)), show(pixel_at(full, full_w, x, y)))
-                        << "2bpp " << two_bpp << " " << side << "x" << side << " at " << x << "," << y;
-        }
+        int full_w = padded_width(c.w, c.two_bpp);
+        auto full = decode(d, c.two_bpp, full_w, padded_height(c.h));
+        auto level = decode(d, c.two_bpp, c.w, c.h);
+        ASSERT_EQ(level.size(), size_t(c.w) * c.h * 4);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(show(pixel_at(level, c.w, x, y)), show(pixel_at(full, full_w, x, y)))
+                    << "2bpp " << c.two_bpp << " " << c.w << "x" << c.h << " at " << x << "," << y;
     }
 }
 
@@ -366,6 +427,8 @@
         {32, 128, false}, {256, 8, false}, {8, 64, false},  {1, 2, false},
         {16, 8, true},   {4, 4, true},    {8, 8, true},    {32, 32, true},  {64, 64, true},
         {128, 16, true}, {16, 128, true}, {256, 8, true},  {32, 8, true},   {2, 1, true},
+        // Below the minimum in one direction, above it in the other.
+        {4, 32, false},  {64, 2, false},  {8, 64, true},   {128, 4, true},
     };
     std::mt19937 rng(2024);
     for (const Case& c : cases) {
